The brute-force pair check in OverlapsMatchEveryPairTestedByHand asks both colliders for their world shape again at every pair, although no collider changes while a round's pairs are counted. Make the count cheaper, while testing the same pairs with the same exact overlap test.

In each of the eight rounds, the double loop runs i over the first bodies entries of all and j over everything after i. At every pair it calls worldShape() on all[i] and on all[j]. Collider keeps its shape between questions, so these calls probably do not rebuild anything. Even so, every call has to establish that the pose, the centre and the dimensions are still current, and dimensions() is virtual. The loop only reads, so that answer cannot change between two pairs of the same round, and the innermost loop of the test pays for it again and again.

I read each shape once per round, after all is complete, into a vector with the same indices, and the pair loop then passes two elements of that vector to WorldShape::overlap. Copies suit this better than pointers to the kept shapes: they lie next to each other in memory, and they clearly belong to this round. Skipping pairs whose bounds do not meet would save more, but PhysicsSystem filters by bounds itself, so a mistake in the bounds could then hide from both sides. The hand count has to stay an exact test of every pair it covers.

Take bodies equal to 2 and all.size() equal to 5. The loop visits 4 pairs for i = 0 and 3 for i = 1, so the present lines call worldShape() 14 times for 7 pairs, while the new lines call it 5 times. With 60 bodies among 360 colliders there are 19770 pairs, which means 39540 calls today and 360 afterwards. The number of overlap tests is the same in both cases, and so is the value of hand for each pair.

The one hazard is a stale or misaligned shape. The vector is therefore cleared in every round and filled by walking all in order, after the enabled statics have joined it, so shapes[i] always belongs to all[i]. Declaring it outside the round loop, beside all, lets its storage be reused. No new case is needed, because the loop bounds stay as they are and expected still adds up hand for the same pairs.

@@ -525,6 +525,9 @@
     }
     auto& physics = world.system<engine::PhysicsSystem>();
     std::vector<Collider*> all;
+    // shapes[i] is the world shape of all[i] after the round's last step. Both vectors live outside
+    // the loop so that their storage is reused.
+    std::vector<engine::WorldShape> shapes;
     for (int round = 0; round < 8; ++round) {
         for (GameObject* m : movers) // some outside the statics' width
             m->transform().setPosition({rnd.range(-36.0f, 36.0f), rnd.range(-1.0f, 1.0f), rnd.range(-2.0f, 62.0f)});
@@ -549,12 +552,18 @@
         size_t bodies = all.size();
         for (auto* s : statics)
             if (s->enabled()) all.push_back(s);
+        // Nothing changes while the pairs are counted, so each collider is asked for its shape once
+        // here and not again at every pair. The pairs are not thinned out by their bounds: the
+        // physics step does that itself, and the hand count must not share its mistakes.
+        shapes.clear();
+        shapes.reserve(all.size());
+        for (const Collider* c : all) shapes.push_back(c->worldShape());
         size_t expected = 0, mismatches = 0;
         // The first index runs over the movers only, so pairs of two statics, which may never
         // touch, are not expected. Starting j after i counts each pair once.
         for (size_t i = 0; i < bodies; ++i)
             for (size_t j = i + 1; j < all.size(); ++j) {
-                const bool hand = engine::WorldShape::overlap(all[i]->worldShape(), all[j]->worldShape());
+                const bool hand = engine::WorldShape::overlap(shapes[i], shapes[j]);
                 expected += hand;
                 // All mismatches are counted, but only the first three of a round are printed, to
                 // keep a broad failure readable.
